Preparing the strip benchmark's stored pictures is needlessly slow. Its 4000 x 3000 test picture is painted with a separate image call for every pixel, and the insert is set up afresh for every stored row. Make this preparation cheaper, with the same picture and the same rows stored.

The test picture is painted by calling SetPixelColor for each of its 4000 x 3000 pixels, which is 12 million calls. SetPixelColor is a member defined in another source file, and it has a Blind counterpart, so each call probably checks the coordinates, locates the pixel and unpacks the COLORREF again. The caller needs none of this, because the loops stay inside the size just passed to Create and the depth is always 24 bits. Painting one picture is a fixed cost, however few pictures are then stored.

I write the bytes through a row pointer instead. GetBits(row) gives the start of a row, and both it and SetPixelColor count rows from the bottom, so y keeps its meaning. A 24-bit DIB stores blue, green and red in that order, so the arguments of RGB land in reverse. Green depends only on y, so one computation per row is enough. BlindSetPixelColor would drop the checks but still cost a call per pixel. Asking for the pointer on every row also avoids any assumption about row padding.

The insert loop has the same kind of repetition on a smaller scale: execute is given identical SQL text for every picture. The Query class offers execute_kept for a statement run once per row; it keeps the prepared statement and only binds and runs it again. The blob is bound from the caller's block in both cases, and the block is freed only after the commit. I expect most of the gain to come from the painting, since writing the blobs still dominates each insert.

The picture must come out the same. At x = 100, y = 240 the present code passes RGB(6, 20, 10), and the new code stores the bytes 10, 20, 6. At x = 3999, y = 2999 the colour is RGB(249, 249, 218), stored as 218, 249, 249. The result of Create stays unchecked, and the direct writes now rely on it having succeeded. I accept that here, because the benchmark is worthless without its picture. A check should compare a few GetPixelColor results with the formula, including the corners, and confirm that the stored rows number Pictures().

@@ -50,9 +50,18 @@
     core.OpenDatabase();
     CxImage picture;
     picture.Create(4000, 3000, 24, CxImageFormat::Jpeg);
-    for (int y = 0; y < 3000; ++y)
-        for (int x = 0; x < 4000; ++x)
-            picture.SetPixelColor(x, y, RGB((x / 16) % 256, (y / 12) % 256, ((x + y) / 32) % 256));
+    // 12 million pixels: written straight into the rows of the 24-bit picture (blue, green,
+    // red) instead of with one SetPixelColor call each.
+    for (int y = 0; y < 3000; ++y) {
+        BYTE* pixel = picture.GetBits(static_cast<DWORD>(y));
+        const BYTE green = static_cast<BYTE>((y / 12) % 256);
+        for (int x = 0; x < 4000; ++x) {
+            pixel[0] = static_cast<BYTE>(((x + y) / 32) % 256);
+            pixel[1] = green;
+            pixel[2] = static_cast<BYTE>((x / 16) % 256);
+            pixel += 3;
+        }
+    }
     BYTE* block = nullptr;
     LONG size = 0;
     picture.EncodeToBuffer(block, size, CxImageFormat::Jpeg);
@@ -60,8 +69,8 @@
     Query q(db);
     q.execute("begin");
     for (int i = 0; i < Pictures(); ++i)
-        q.execute("insert into xfile(sid, nodeid, xid, xpage, xtype, xdes, xinfo) values (7, 12, ?, 3, 3, 'p', ?)",
-                  {i + 1, SqlBlob{block, static_cast<int>(size)}});
+        q.execute_kept("insert into xfile(sid, nodeid, xid, xpage, xtype, xdes, xinfo) values (7, 12, ?, 3, 3, 'p', ?)",
+                       {i + 1, SqlBlob{block, static_cast<int>(size)}});
     q.execute("commit");
     CxImage::FreeMemory(block);
 }
